The MDI button test paints three buttons in five states but never checks that the buttons look different from one another. A painter that ignored the button index and drew the same glyph three times would pass. So would one that drew no glyph for inactive buttons. The test should fail when any two buttons of the same state look alike inside the frame, because users could not tell such buttons apart.

The loop paints one picture per combination of state and button, then checks the frame pixel at (0, 5), the fill at (1, 1) and (14, 12), and the number of black pixels. The button index is passed to BarPaintMDIButton, but none of the expected values depends on it. It only appears in the failure messages. Each picture also goes out of scope before the next button is painted, so nothing can compare two of them. The test therefore exercises three buttons without establishing that the painter treats them differently.

Two examples show the gap. Suppose the painter drew a close cross for every index. In state 2 each of the three pictures would have the highlight frame, the hot fill and the same black count above 3, so every present check passes. With a pairwise comparison the number of differing pixels is 0 for each pair, and EXPECT_GT(different, 0) fails. Now suppose the painter drew nothing for inactive buttons. In state 1 the black count is 0, which is exactly what the present check wants, although its message speaks of a greyed glyph. The three pictures are then plain face inside the frame, the difference is again 0, and the new check fails.

I keep the three pictures of one state together and compare them in pairs once the existing checks have run. Within one state the frame and the fill are expected to be the same for all buttons, so a difference inside the frame comes from the glyph. Comparing the black counts would be shorter, but two different glyphs can have the same count, and in state 1 the count is 0 for all of them. Hard-coding glyph pixels would be stricter, but it would tie the test to the exact shapes, which probably come from the system's button drawing. The pairwise comparison needs no knowledge of those shapes.

The comparison covers columns 1 to 14 and rows 1 to 12, which is the area inside the one-pixel frame of a 16 by 14 button. Leaving the edge out means that a stray frame pixel cannot count as a different glyph. Three buttons give three pairs, and the message names the state and both indices, so a failure points at the buttons that look alike. In state 1 the check does not prove that each glyph is present, since one blank button would still differ from the other two, but it does rule out two blank ones.

The existing expectations stay as they are and read their picture from the array through a reference. Painting moves into a small lambda that returns the picture. The pairwise check should hold for the present painter, because the three indices probably stand for minimize, restore and close, whose glyphs have clearly different shapes. That still has to be confirmed by running the test, above all for the greyed state.

@@ -485,10 +485,16 @@
     const TColor fills[] = {Face(), Face(), Rgb(manager->FlatToolbarSelColor()),
                             Rgb(manager->FlatToolbarDownedColor()),
                             Rgb(manager->FlatToolbarDownedSelColor())};
-    for (int state = 0; state < 5; ++state)
+    auto paint = [&](int AButton, int AState) {
+        TPicture picture = Picture(16, 14, clRed);
+        painter->BarPaintMDIButton(bar, picture.DC(), r, AButton, AState);
+        return picture;
+    };
+    for (int state = 0; state < 5; ++state) {
+        // The three buttons of one state are kept together so that they can be compared below.
+        TPicture pictures[] = {paint(0, state), paint(1, state), paint(2, state)};
         for (int button = 0; button < 3; ++button) {
-            TPicture picture = Picture(16, 14, clRed);
-            painter->BarPaintMDIButton(bar, picture.DC(), r, button, state);
+            TPicture& picture = pictures[button];
             // The highlight frame appears from state 2 on; in states 0 and 1 the edge has the
             // colour of the face.
             EXPECT_EQ(picture.At(0, 5), state >= 2 ? Sys(COLOR_HIGHLIGHT) : Face()) << state << "/" << button;
@@ -505,6 +511,19 @@
             else
                 EXPECT_GT(glyph, 3) << state << "/" << button;
         }
+        // Within one state the frame and the fill are the same for every button, so a difference
+        // inside the frame comes from the glyphs. A painter that ignored the button index, or left
+        // out the greyed glyphs, would pass the checks above and fail here.
+        for (int first = 0; first < 2; ++first)
+            for (int second = first + 1; second < 3; ++second) {
+                int different = 0;
+                for (int y = 1; y < 13; ++y)
+                    for (int x = 1; x < 15; ++x)
+                        if (pictures[first].At(x, y) != pictures[second].At(x, y)) ++different;
+                EXPECT_GT(different, 0)
+                    << "state " << state << ": buttons " << first << " and " << second << " look alike";
+            }
+    }
 }
 
 TEST_F(FlatPainterTest, AFloatingCaptionKeepsTheInactiveColourWhileTheApplicationIsActive) {
